The label expression tests exercise the wildcard comparison, the tokenizer, the syntax errors and the length limit with Latin text only, although the labels are mostly meant to be Russian. Inside the program text is in code page 1251, while the test source is UTF-8, so a mistake in byte counts or letter case could go unnoticed. Please cover Russian words in those tests, and add more of them to the parsed form and matching tables, including the letters "ё" and "я". A failed wildcard case should also print readable Russian text. All existing checks must stay.

The program holds text as 8-bit strings in code page 1251, so one character is one byte, and UTF-8 appears only at the edges, such as the literals of this source. A Latin letter has the same single byte in both encodings. A test written in Latin letters therefore cannot tell whether the text was converted, whether a byte was mistaken for a character, or whether a byte above 127 was treated badly as a negative char. The wildcard rows, the tokenizer check, the malformed texts and the length check are all of that Latin kind today.

The wildcard comparison gains most. The header says that "?" stands for exactly one character, and in code page 1251 that means one byte. The pattern "ТЕ?А" against the label "ТЕМА" is four bytes against four, so it must match, and "ТЕ??А" must not. If UTF-8 bytes reached the comparison, "М" would take two bytes and both answers would be reversed. That pair of rows pins down the encoding in a way that no Latin pair can.

I convert both strings of a Russian row with Ansi, the helper that turns a UTF-8 literal into program text. The struct already holds std::string, so the Latin rows need no conversion and keep their form. I place the new rows before the two rows that end the table, because those carry zero bytes with an explicit length and it is simplest to leave them last.

The failure message of that loop needs attention as well. It streams c.pattern and c.label directly, which is fine for Latin text but would put code page 1251 bytes on a UTF-8 terminal. Passing both through AnsiToUtf8 makes a failed Russian row readable. The message operands are evaluated only when the expectation fails, so a passing run does no conversion, and the comparison itself still receives the unconverted strings.

Two letters deserve rows of their own. The small "я" has code 0xFF, which is -1 when char is signed, so it is the natural candidate for a sentinel or sign mistake. A row with the pattern "?" and the label "я" covers it. The letter "ё" lies outside the contiguous block that holds the rest of the alphabet, so case mapping done by adding a fixed offset would miss it. For that reason I put "ёлка" and "ёж" into the tables where letter case matters.

For the tokenizer I want a text in which operators touch Russian letters and a blank separates words. From "тема -Ёж|я (да)" the tokenizer should produce the four words and the four signs between and after them, with letter case kept as typed. I write each sign as a slash, so the expected string is "[тема]/[Ёж]/[я]/[да]/". The existing check already tells the kinds of signs apart, and this one only has to show where the words begin and end.

There is a lifetime trap here. TLabelTokenizer stores a string_view, so giving it Ansi(...) directly in its constructor would leave it viewing a destroyed temporary from the next statement on. The existing check passes a literal and is safe. The new one needs a named AnsiString that outlives the tokenizer, and I say so in a comment, since the shorter form looks harmless and would compile.

The parsed form and matching tables need only rows. For the tree, "ёлка яма" should give and(ЁЛКА,ЯМА), and "(те?а | *я) -ёж" should give and(or(ТЕ?А,*Я),-ЁЖ), so upper-casing and wildcards are seen together. For matching, "ёлка" fits "ЁЛКА" but not "елка", because the two letters are different characters, and the comparison is exact once the case has been folded. A negated pattern, "-сложн*", must refuse the label "Сложность".

The syntax error test has an actual obstacle. It hands the UTF-8 literal straight to TLabelExpression and to Parse. For "(a" this does no harm, but "(тема" would arrive as nine bytes instead of five, each read as a separate character of code page 1251. The message, converted back through MessageUtf8, would then not equal the expected text. So I convert each text once and use the result in both calls, while the expected message is still built from the UTF-8 literal. For "(тема" it reads Ошибочное выражение: "(тема"., and the mixed case of "Тема |" shows that the message quotes the text as typed. The Latin texts are the same bytes after conversion, so their checks keep their meaning.

The alternative would be to drop conversions from the tests by writing the Russian bytes as hexadecimal escapes. That would avoid relying on Ansi, but nobody could read the rows, and the table of errors would need a second column for the expected message. Another choice is a single separate test for Russian text, but it would repeat the loops that these tables already have. Extending each table where its rule is checked is shorter, and the failure then names the stage that broke.

The length limit is the last place where bytes and characters can be confused. The limit is 200, and the existing boundary text is "ab" within 99 pairs of parentheses. Two hundred letters "я" are 200 bytes in code page 1251 but 400 in UTF-8, so they must be accepted, and a limit applied to UTF-8 would refuse them. I also match that word against a label of 200 capital "Я", which runs the case mapping over the full length. One more letter gives 201, and the failure must carry the message about the length, since the word has no syntax error that could explain the refusal.

Nothing outside the tests has to change, and I expect the program to satisfy the new cases as it stands: they follow from the documented rules on code page 1251, case mapping and wildcards. Ansi and AnsiToUtf8 come from CodePage.h, which TestSupport.h already includes, so no new include is needed.

@@ -115,11 +115,22 @@
       {"ABC", "ABD", false},
       {"ABC", "abc", false}, // callers put both in upper case
       {"*X*", "AXB", true},
+      // In code page 1251 a Russian letter is one byte. In UTF-8 it would be two, and the answers
+      // of the first two rows would be reversed.
+      {Ansi("ТЕ?А"), Ansi("ТЕМА"), true},
+      {Ansi("ТЕ??А"), Ansi("ТЕМА"), false},
+      {Ansi("Т*А"), Ansi("ТЕМА"), true},
+      {Ansi("*Я"), Ansi("СТАТЬЯ"), true},
+      {Ansi("*Я"), Ansi("СТАТЬИ"), false},
+      // The small "я" has the highest code of the page, 0xFF, and is a character like any other.
+      {"?", Ansi("я"), true},
+      {Ansi("ТЕМА"), Ansi("тема"), false}, // the case of Russian letters counts here as well
       {"*", std::string("A\0", 2), false},
       {std::string("A\0", 2), std::string("A\0", 2), false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LabelMatchesPattern(c.pattern, c.label), c.match) << c.pattern << " / " << c.label;
+    EXPECT_EQ(LabelMatchesPattern(c.pattern, c.label), c.match)
+        << AnsiToUtf8(c.pattern) << " / " << AnsiToUtf8(c.label);
 }
 
 TEST(LabelExpression, WildcardComparisonStaysPolynomial) {
@@ -159,6 +170,17 @@
   }
   EXPECT_EQ(seen, "[a]-[b]([c]|[d]))");
   EXPECT_EQ(tokens.Current(), nullptr);
+
+  // Russian words end at the same signs and keep their letter case; every sign is shown as "/".
+  // The tokenizer only views its text, so the converted string needs a name to outlive it.
+  const AnsiString russian = Ansi("тема -Ёж|я (да)");
+  TLabelTokenizer russianTokens(russian);
+  std::string russianSeen;
+  while (const TLabelToken* token = russianTokens.Next()) {
+    auto word = dynamic_cast<const TTextToken*>(token);
+    russianSeen += word ? "[" + AnsiToUtf8(word->Text()) + "]" : "/";
+  }
+  EXPECT_EQ(russianSeen, "[тема]/[Ёж]/[я]/[да]/");
 }
 
 TEST(LabelExpression, ParsedForm) {
@@ -181,6 +203,10 @@
       {"((a))", "A"},
       {"(a b) (c | d)", "and(and(A,B),or(C,D))"},
       {"alg* a?c", "and(ALG*,A?C)"},
+      // "ё" lies apart from the other Russian letters in code page 1251, and "я" is its last code.
+      {"ёлка яма", "and(ЁЛКА,ЯМА)"},
+      {"Тема-сложно", "and(ТЕМА,-СЛОЖНО)"},
+      {"(те?а | *я) -ёж", "and(or(ТЕ?А,*Я),-ЁЖ)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Show(*LabelExpr::Parse(Ansi(c.text))), c.tree) << c.text;
@@ -216,6 +242,15 @@
       {"*", {"x"}, true},
       {"-a -b", {"c"}, true},
       {"-a -b", {"b"}, false},
+      // Wildcards count Russian letters, not the bytes of their UTF-8 form.
+      {"т?ма", {"ТЕМА"}, true},
+      {"т??ма", {"ТЕМА"}, false},
+      {"*я", {"СТАТЬЯ"}, true},
+      // "ё" and "Ё" are one letter in two cases, but "е" is another letter.
+      {"ёлка", {"ЁЛКА"}, true},
+      {"ёлка", {"елка"}, false},
+      {"-сложн*", {"Сложность"}, false},
+      {"-сложн*", {"Тема"}, true},
   };
   for (const Case& c : cases) {
     TLabelExpression expression(Ansi(c.text));
@@ -225,18 +260,22 @@
 
 TEST(LabelExpression, SyntaxErrorsNameTheWholeText) {
   const char* texts[] = {"(a", "a)",  "--a", "|a",         "a |", "   ", "",
-                         "()", "a -", "-",   "a (b | ) c", "a)b", "(a))"};
+                         "()", "a -", "-",   "a (b | ) c", "a)b", "(a))",
+                         // The message must quote Russian words as typed, not in upper case.
+                         "(тема", "Тема |", "--ёж", "статья)"};
   for (const char* text : texts) {
+    // The program takes the text in code page 1251; the expected message below stays in UTF-8.
+    const AnsiString converted = Ansi(text);
     // The constructor accepts a malformed text without complaint; only using the expression brings
     // out the error.
-    TLabelExpression expression(text);
+    TLabelExpression expression(converted);
     std::string message = std::string("Ошибочное выражение: \"") + text + "\".";
     // For "a |" the label "a" would satisfy the first word, but the whole text is parsed before
     // any label is looked at.
     EXPECT_TAVO_ERROR(expression.Matches(TListLabels{"a"}), message);
     EXPECT_FALSE(expression.IsValid()) << text;
     try {
-      LabelExpr::Parse(text);
+      LabelExpr::Parse(converted);
       // Reached only if Parse returned normally. An exception of another type is not caught here
       // and fails the test as well.
       ADD_FAILURE() << text;
@@ -261,6 +300,18 @@
   TLabelExpression atLimit(deep);
   EXPECT_TRUE(atLimit.IsValid());
   EXPECT_TRUE(atLimit.Matches(TListLabels{"AB"}));
+
+  // 200 Russian letters are accepted too, although they would take 400 bytes in UTF-8.
+  const AnsiString russian(200, Ansi("я").front());
+  const std::string russianLabel = AnsiToUtf8(AnsiString(200, Ansi("Я").front()));
+  TLabelExpression russianAtLimit(russian);
+  EXPECT_TRUE(russianAtLimit.IsValid());
+  EXPECT_TRUE(russianAtLimit.Matches(TListLabels{russianLabel.c_str()}));
+  // One letter more is still a single well-formed word, so only its length can be refused.
+  TLabelExpression russianTooLong(russian + Ansi("я"));
+  EXPECT_FALSE(russianTooLong.IsValid());
+  EXPECT_TAVO_ERROR(russianTooLong.Matches(TListLabels{}),
+                    "Превышена допустимая длина выражения (200).");
 }
 
 TEST(LabelExpression, ParsedFormFollowsTheText) {
